In the gallery's ThumbnailModel, a row that loses its thumbnail keeps claims about the image that is gone. After the options change, after a smaller side drops a picture that no longer fits, or after a result of NoData or NothingToDraw replaces a picture, FullSizeRole can still answer true while ImageRole is a null image. FullSizeRole describes the image, so the two must agree. A row left without a thumbnail should say nothing about its former one, while its size, its content key and the states it moves to stay as they are today.

A Row stores more than the QImage. It also has fullSize, current and selfContained, and all three describe that image: whether it is the entry at 1x, whether it suits the current side, and whether it depends on the entry's own bytes and the few behind them. These flags mean something only while the image exists. Several places in the model discard the image, and none of them resets the whole of this set.

dropThumbnails() sets the state to Waiting, assigns a null QImage and clears current, but leaves fullSize and selfContained alone. The branch of setSide() for an image that does not fit does the same. The NoData and NothingToDraw cases of setThumbnail() reset even less: they set the state and the image and leave all three flags. The cause is therefore the same everywhere: the image and its description are not discarded together.

The visible symptom is FullSizeRole, which the header defines as "the image is the entry at 1x". data() probably returns fullSize for it directly, without looking at the image. A delegate that checks for a null image first would not draw anything wrong, but any other reader of the role gets an answer about a picture that does not exist. The stale selfContained matters less today, because reuse in setFile() probably considers only rows in the Picture state. I still don't want that flag to depend on a check made elsewhere.

Take a row holding a 100x100 picture at 1x with side 128, so fullSize is true. When setSide(64) runs, fits is false because 100 is greater than 64. Under the present lines the row ends as Waiting with a null image, current false and fullSize still true. With the new behaviour the state, the image and current are the same, but fullSize and selfContained are false as well. Similarly, if that row receives a NothingToDraw result instead, the present lines leave current, which accepting the picture had set, and fullSize both true beside a null image. Afterwards both are false.

I considered masking the answer where the role is read, by combining fullSize with a test for a null image. That would correct the one role but leave the stored row inconsistent, and every later reader would need the same test. Assigning a fresh Row would clear too much: size and key describe the entry, not the thumbnail, and both must survive. The better place is the moment when the image goes, with one helper that resets the image and its three flags and sets the state that the caller names. The four groups of assignments scattered across these functions then cannot drift apart again.

Row is a private nested struct, and the header does not change with this work, so a member function is not available. A small function template in the file's unnamed namespace solves this, because the row type is deduced from the argument and never has to be named there. ThumbnailModel::State is public, so the helper can take it as an ordinary parameter. I'll have its comment say that size and key are kept, since that is the part someone might later be tempted to tidy away.

The counting needs no change. The rows reach the same states as before, and current is false wherever it was already cleared. In the NoData and NothingToDraw cases current now becomes false too, but a row in either state should not be waiting for a picture, so the waiting count should stay right. dropThumbnails() still skips rows that are not in the Picture state, and it still recounts and emits dataChanged afterwards. An image that does fit in setSide() never reaches the helper, so a 1x picture that survives a new side keeps its flags.

A test should give a row a 1x picture and confirm that FullSizeRole is true, then call dropThumbnails() and expect false, a null ImageRole and the state Waiting. The same check belongs after a setSide() that the picture does not fit, and after each of the two results without a picture. It should also confirm that the caption still shows width and height, which pins down that size is kept. A scaled picture would not expose the fault, because its fullSize is false from the start.

@@ -51,6 +51,20 @@
     return hash == 0 ? 1 : hash;
 }
 
+// Takes the thumbnail of `r` away and puts the row in `state`. The flags that describe the image
+// go with it, so that no role speaks of a picture that is not there. `size` and `key` belong to
+// the entry, not to its thumbnail, and stay. (A template, because the row type is private to the
+// model.)
+template <typename RowType>
+void clearThumbnail(RowType& r, ThumbnailModel::State state)
+{
+    r.state = state;
+    r.image = QImage();
+    r.fullSize = false;
+    r.current = false;
+    r.selfContained = false;
+}
+
 }  // namespace
 
 void ThumbnailModel::setFile(const ContainerFile& file, const QString& fileName, bool keepSame)
@@ -98,11 +112,9 @@
 {
     for (Row& r : m_rows) {
         if (r.state != State::Picture) continue;
-        r.state = State::Waiting;
-        // Only Picture rows change. Their images go, so cachedBytes() falls; NoData and
-        // NothingToDraw rows stay as they are.
-        r.image = QImage();
-        r.current = false;
+        // Only Picture rows change. Their images go, so cachedBytes() falls, and so does what was
+        // known of them; NoData and NothingToDraw rows stay as they are.
+        clearThumbnail(r, State::Waiting);
     }
     countWaiting();
     if (!m_rows.empty()) emit dataChanged(index(0), index(rowCount() - 1));
@@ -122,9 +134,7 @@
         const bool fits = r.image.width() <= side && r.image.height() <= side;
         if (!fits) {
             // larger than the new bound: it goes, and is made again
-            r.image = QImage();
-            r.state = State::Waiting;
-            r.current = false;
+            clearThumbnail(r, State::Waiting);
         } else {
             // a 1x image is exact at any size it fits into; a scaled one
             // stays on show, enlarged, until the one of this size comes
@@ -155,13 +165,12 @@
         r.current = true;
         break;
     }
+    // Neither of these has an image: one the row held before goes, with its flags.
     case Thumbnail::Kind::NoData:
-        r.state = State::NoData;
-        r.image = QImage();
+        clearThumbnail(r, State::NoData);
         break;
     case Thumbnail::Kind::NothingToDraw:
-        r.state = State::NothingToDraw;
-        r.image = QImage();
+        clearThumbnail(r, State::NothingToDraw);
         break;
     }
     // wasNeeded is read before the row changes. Every accepted kind ends the need: a Picture is
